The recovery log test compares what the Log functions write with a golden file, but it never compares that log with the texts that the matching Format functions return. The two are meant to be the same, so a Format text could drift from the log unnoticed. Logging a single table row has no test at all, and neither does asking for the text of a step number outside the table. Please have the tests hold the log and the formatted texts to each other, in logging order, and cover single rows and out-of-range steps. The golden file and the existing checks must stay as they are.

The main test drives the real log through the Log functions, closes it, reads the file back and compares the result of Bodies with the golden file. That pins the written bytes well. It says nothing about the Format functions, although their header promises that each one gives the line's text as the log receives it. That promise is the contract I want to test here.

The cause of the gap is simply how the test is built. It calls LogRecoveryMode, LogLostSearchDeviceLine, LogSearchedPartitions, LogLostPartitions and LogRecoveredCount, and it makes no further use of its inputs once each call returns. Nothing asks FormatRecoveryModeLine or FormatRecoveredCount for the same line. If one of them began to return a different text while the Log function kept writing the old one, the golden comparison would still pass.

My approach is to collect the formatted texts next to the Log calls that use the same inputs. A vector named texts grows in logging order, and after the golden comparison ExpectInOrder looks for each text in the logged bodies. The inputs already exist in the test, so no second set of samples can get out of step with the first. The golden file needs no change, because the sequence of Log calls and their arguments stay as they are.

I considered joining the texts with newlines and comparing the result with the whole log. That would tie the test to details that belong to the logging library, such as how it ends a line and whether it writes anything of its own when it opens. The golden comparison already fixes those bytes for the main run. Searching for each text in order therefore asks only the question that is still open, namely whether the formatted text is what arrives in the log.

ExpectInOrder starts each search where the previous match ended. With bodies "one\ntwo\n" and the texts "one" and "two", it finds the first at position 0, continues from 3, and finds the second at position 4. With the texts in the opposite order, it finds "two" at 4, continues from 7, and fails on "one". Taking the earliest match each time cannot make a valid sequence fail, because it leaves the most room for the texts that follow. The failure message gives the index and the text, which is easier to act on than a difference between two long strings.

This search has one limit that I accept. An empty text is found anywhere, and a text that is merely a shortened form of the logged line is found too. I close the first hole where a line must exist: each step from 0 up to kRecoveryLogSteps has to give a non-empty text. For the two tables I require at least as many texts as there are partitions in the list, and for the recovery result exactly two, since the header describes two result lines. I do not forbid empty strings inside a table, because a blank line could be a legitimate part of its layout.

For the device lines, I append the three texts for volume, unnamed and image together after the last of their Log calls. Nothing else is logged between those calls, so the order in texts still matches the log. The three lost-mode devices are temporaries inside the calls today. I give them names, so that the Log function and the Format function receive the same object and the same quick flag, with the values unchanged.

The empty lists deserve the same treatment as the full ones. The test already logs an empty candidate list and an empty lost-partition list, so I append what the Format functions give for them as well. If such a call returns no texts, nothing is added. If it returns a heading, that heading has to appear again after the full table, because the search has already moved past the first one. Either result is accepted as long as the log agrees.

Single rows need a log of their own. LogSearchedPartitionRow and LogLostPartitionRow are public, but writing them into the main log would change the bytes that the golden file fixes. A second test therefore opens a log in its own scratch folder with the same level and type, writes rows alternately from the two tables, closes the log and uses the same ordered search. This relies on InitLog opening a log again after CloseLog when both tests run in one process, which its description as opening the log at a path supports.

In that test I vary the row number and the type together: row 0 with type 1, row 10 with type 3, and row 100 with type 42. The row numbers have one, two and three digits, so a width problem in one function but not in the other has a chance to show. I do not assert how the number itself is printed or whether counting starts at 0 or 1. The header does not settle that, and the test should not invent a rule for it.

The header does settle the type column: PaddedFileSystemName is the type as the tables print it, seven characters and right-aligned. So each row must contain that name. For type 1 this is "  FAT16" with two leading spaces, and for type 42, an unknown code, it is "UNKNOWN". Today a row formatter that lost the padding would be noticed only through the tables in the golden file. With the new check, the row that lacks the padded name fails directly and its text is printed.

Steps outside the table are the last case. The main test logs numbers 14 and -1 and relies on the golden file to show that nothing was written. That does not tell us what FormatRecoveryModeLine returns for them, while the header says the text is empty. The new test asks for -1, kRecoveryLogSteps and kRecoveryLogSteps + 1, which are -1, 14 and 15, and expects an empty string each time. This pins both sides of the range, and the non-empty check on steps 0 to 13 pins the inside.

Nothing that exists is weakened. The byte-for-byte comparison remains an EXPECT_EQ between the stripped log and the golden text, now with the stripped log held in a variable so that the ordered search can use it too. If the golden comparison fails, the ordered search still runs, and the two results together show whether the log and its Format function have parted or have both moved away from the golden file.

@@ -1,8 +1,10 @@
-// The recovery log's lines, written through the real log and compared byte for byte with a golden file.
+// The recovery log's lines, written through the real log and compared byte for byte with a golden file, and with the
+// texts that the Format functions give for the same lines.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/search/CSearchedPartitionInfo.h"
 #include "engine/search/FoundPartition.h"
@@ -37,13 +39,33 @@
     return std::regex_replace(log, std::regex("(^|\n)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} I "), "$1");
 }
 
+void AppendTexts(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// Expects each text in the log's bodies, after the end of the text before it.
+void ExpectInOrder(const std::string& bodies, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = bodies.find(texts[i], from);
+        ASSERT_NE(at, std::string::npos) << "text " << i << " is missing or out of order: " << texts[i];
+        from = at + texts[i].size();
+    }
+}
+
 TEST(RecoveryLog, EveryLineMatchesTheGoldenFileByteForByte) {
+    // What the Format functions give for the lines logged below, in the order of logging.
+    std::vector<std::string> texts;
     const std::string dir = ScratchDir("recovery-log");
     const std::string path = dir + "/ZarnLog.log";
     // The level and path must be set before the first line is logged, and without a log the rest
     // of the test has nothing to compare.
     ASSERT_TRUE(InitLog(path.c_str(), 2, 0));
-    for (int step = 0; step < kRecoveryLogSteps; ++step) LogRecoveryMode(step);
+    for (int step = 0; step < kRecoveryLogSteps; ++step) {
+        LogRecoveryMode(step);
+        texts.push_back(FormatRecoveryModeLine(step));
+        EXPECT_FALSE(texts.back().empty()) << step;
+    }
     LogRecoveryMode(14);  // outside the table: nothing
     LogRecoveryMode(-1);
 
@@ -61,10 +83,17 @@
     std::snprintf(image.caption, sizeof image.caption, "%s", "backup (F:\\ FAT32)");
     std::snprintf(image.imagePath, sizeof image.imagePath, "%s", "/tmp/b.edi");
     LogSearchDeviceLine(image, true);
+    AppendTexts(texts, {FormatSearchDeviceLine(volume, true), FormatSearchDeviceLine(unnamed, false),
+                        FormatSearchDeviceLine(image, true)});
 
-    LogLostSearchDeviceLine({false, true, "Acme  Stick  USB", "", ""}, true);
-    LogLostSearchDeviceLine({false, false, "QEMU HARDDISK  ATA", "", ""}, false);
-    LogLostSearchDeviceLine({true, false, "", "disk.img", "/tmp/d.edi"}, true);
+    const LostSearchDevice stick{false, true, "Acme  Stick  USB", "", ""};
+    const LostSearchDevice disk{false, false, "QEMU HARDDISK  ATA", "", ""};
+    const LostSearchDevice file{true, false, "", "disk.img", "/tmp/d.edi"};
+    LogLostSearchDeviceLine(stick, true);
+    LogLostSearchDeviceLine(disk, false);
+    LogLostSearchDeviceLine(file, true);
+    AppendTexts(texts, {FormatLostSearchDeviceLine(stick, true), FormatLostSearchDeviceLine(disk, false),
+                        FormatLostSearchDeviceLine(file, true)});
 
     // The three candidates differ in type, score and size, so a column that shifts with the width
     // of its number shows up in the comparison.
@@ -73,10 +102,14 @@
     // Only the low 32 bits of the count print, as a signed number.
     const CSearchedPartitionInfo c = Candidate(7, 12345678.9, 7, 3, 0, 63, 64, 0x180000000LL);
     // The count of c, 0x180000000, has the low half 0x80000000, which prints as -2147483648.
-    LogSearchedPartitions({&a, &b, &c});
+    const std::vector<const CSearchedPartitionInfo*> candidates = {&a, &b, &c};
+    LogSearchedPartitions(candidates);
+    EXPECT_GE(FormatSearchedPartitions(candidates).size(), candidates.size());
+    AppendTexts(texts, FormatSearchedPartitions(candidates));
     // An empty list is logged too, so the golden file also fixes what is written for a search that
     // found nothing.
     LogSearchedPartitions({});
+    AppendTexts(texts, FormatSearchedPartitions({}));
 
     FoundPartition fat;
     fat.start = 2048;
@@ -88,10 +121,16 @@
     ntfs.start = 34879;
     ntfs.sectors = 65536;
     ntfs.fileSystemType = 3;
-    LogLostPartitions({&fat, &ntfs});
+    const std::vector<const FoundPartition*> found = {&fat, &ntfs};
+    LogLostPartitions(found);
+    EXPECT_GE(FormatLostPartitions(found).size(), found.size());
+    AppendTexts(texts, FormatLostPartitions(found));
     LogLostPartitions({});
+    AppendTexts(texts, FormatLostPartitions({}));
 
     LogRecoveredCount(9, 10, "/tmp/out");
+    EXPECT_EQ(FormatRecoveredCount(9, 10, "/tmp/out").size(), 2u);
+    AppendTexts(texts, FormatRecoveredCount(9, 10, "/tmp/out"));
     // Closed before the file is read back, so that no entry still held by the log is absent from
     // the comparison.
     CloseLog();
@@ -99,7 +138,9 @@
     const std::string golden = ReadFileBytes(SourcePath("tests/wizard/golden/recovery-log.txt"));
     // An empty golden file would match an empty log, so it stops the test here.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Bodies(ReadFileBytes(path)), golden);
+    const std::string logged = Bodies(ReadFileBytes(path));
+    EXPECT_EQ(logged, golden);
+    ExpectInOrder(logged, texts);
 }
 
 // Names are padded on the left. UNKNOWN already fills the seven characters, and it stands both for
@@ -113,6 +154,38 @@
     for (const auto& r : rows) EXPECT_EQ(PaddedFileSystemName(r.type), r.name) << r.type;
 }
 
+TEST(RecoveryLog, StepsOutsideTheTableHaveNoText) {
+    for (int step : {-1, kRecoveryLogSteps, kRecoveryLogSteps + 1}) EXPECT_EQ(FormatRecoveryModeLine(step), "") << step;
+}
+
+// Rows logged one at a time go to a log of their own, as the golden file holds whole tables.
+TEST(RecoveryLog, ARowLoggedAloneMatchesItsFormattedText) {
+    const std::string path = ScratchDir("recovery-log-rows") + "/ZarnLog.log";
+    ASSERT_TRUE(InitLog(path.c_str(), 2, 0));
+    std::vector<std::string> texts;
+    // Row numbers of one, two and three digits; type 42 is past the table of names.
+    const struct {
+        int row;
+        uint32_t type;
+    } rows[] = {{0, 1}, {10, 3}, {100, 42}};
+    for (const auto& r : rows) {
+        const CSearchedPartitionInfo candidate = Candidate(r.type, 97.5, 120, 14, 2048, 2048, 8, 32768);
+        LogSearchedPartitionRow(candidate, r.row);
+        texts.push_back(FormatSearchedPartitionRow(candidate, r.row));
+        EXPECT_NE(texts.back().find(PaddedFileSystemName(r.type)), std::string::npos) << texts.back();
+
+        FoundPartition lost;
+        lost.start = 2048;
+        lost.sectors = 32768;
+        lost.fileSystemType = r.type;
+        LogLostPartitionRow(lost, r.row);
+        texts.push_back(FormatLostPartitionRow(lost, r.row));
+        EXPECT_NE(texts.back().find(PaddedFileSystemName(r.type)), std::string::npos) << texts.back();
+    }
+    CloseLog();
+    ExpectInOrder(Bodies(ReadFileBytes(path)), texts);
+}
+
 TEST(RecoveryLog, AStoredLabelWithoutTerminatorIsReadToItsSize) {
     DeviceListItem item;
     item.driveLetter = 'Z' + 1;  // past Z: no letter
